The unified station series use more memory than their files need. Set-up allocates the level, depth-change and flux buffers for the whole run even when the matching output is switched off. Writing a file then builds a second full copy of its series after the time loop, and if that allocation is refused, the run ends with its computed series unwritten. A run should hold only the series whose output is on, leaving the buffers of the others empty, and writing should need no second copy. File names, file contents and console lines stay as they are.

The unified station series are held in memory for the whole run and written after the loop, so their memory cost is set by stations times rows. At present `tsunami_binout1b_unify_alloc` obtains `buffer1dz`, `buffer1dd`, `buffer1dm` and `buffer1dn` at `nuog * ntu` floats each, whatever the settings say. The flags of the three outputs are looked at only in the two flush functions. A run that wants levels only therefore carries three buffers that it fills at every recording step and never writes.

The second cost comes at the end. `write_series` computes the byte count of the whole file, allocates `rec` at that size under the label "odata", and copies the head and then every value into it. For a long series the values make up nearly all of the file, so this is a second copy of the series made while all four buffers are still held.

The timing of that allocation is worse than its size. `alloc_checked` ends the run when the system refuses a request, and this request comes only once the time loop is over. A run that fitted in memory through all its steps can thus stop at its first station file with the series computed but not on disk. The memory for writing should be secured during set-up, where a refusal costs nothing.

Take 1000 stations and 100000 rows. One series is 400 MB of floats, so the present lines hold 1.6 GB during the loop and about 2.0 GB while a file is written, even with only `Dump1d_Z` on. Under the new lines the same run holds 400 MB plus a head of 432008 bytes, and writing the file asks for nothing more. With all three outputs on, the loop still holds about 1.6 GB, but the extra 400 MB at the end is gone.

To drop the copy I build the file in the buffer that already holds the values. `write_result_file` takes one pointer and one byte count and writes a file whole or not at all, so I cannot hand it the head and the values in two calls. The head therefore has to sit directly in front of the values in one block. The layout allows this, because the counts, the 32-byte names, the float times and the double depths all take a whole number of 4-byte words.

`alloc_series` requests the values plus the head in one checked allocation, then resizes the vector down to the values alone. Shrinking a vector keeps its capacity, so the room for the head stays reserved through the run. `write_series` inserts the head's words at the front, which moves the values up within that capacity, fills the words in, writes the block and erases the head again.

I considered keeping the head permanently in front of the values. That would change what an index into `buffer1dz` means, and these buffers are described as one row of all stations after another, so other code or a test may well index them that way. Allocating `rec` before the loop instead would cure the late failure, but it would keep the second copy for the whole run. Inserting and erasing costs two moves of the values per file, which should be small beside writing that file.

A small case checks the arithmetic. With 2 stations and 3 rows, the present formula gives 8 + 64 + 12 + 24 = 108 bytes for the Z file. The new head is 2 + 16 + 3 = 21 words, and with 6 values that makes 27 words, again 108 bytes. The D file adds 16 bytes for two initial depths: 124 bytes under the present lines, and 25 head words plus 6 values, also 124 bytes, under the new ones.

The head's contents must not move by a byte either. The present record starts out filled with blanks, which is what pads station names shorter than 32 characters. I keep that by setting the inserted words to blanks with `memset` before the counts, names, times and depths are copied over them. The existing `put` helper and the name loop still do that copying, so the order of the parts stays as it is.

Deciding which series to hold needs the output, the buffer, the allocation label, the file name and the presence of initial depths to agree in set-up, recording and writing. I gather these in one small description per series, so that set-up and writing apply the same `flag == 1` test. M and N share the one flux output, so they are held or left out together. The labels and their order stay, so a refused buffer is still reported under its own name.

Recording has to follow, because writing a row into an empty vector would be out of bounds. `tsunami_binout1b_unify` therefore asks whether each buffer is empty, not what its flag says, and skips a series without storage. The row time is still set as before, since each written file carries it. With the depth output off, the total depth is no longer computed, so that step does not read `dz` of a non-linear region either.

`predepth` and `buffer1dt` I leave alone. They hold one value per station and one per row, so making them conditional would save almost nothing. With no stations at all, `nuog` is 0 and the values are empty, but the insert still adds the two counts and the times, so such a run gets the same short file as today. A buffer whose output is off is released during set-up, so a second set-up with other settings leaves no stale series behind.

There is one assumption to state: the flags must not be switched on between set-up and the flush, because a series that was not held has no values to write. The flags are run settings read from the parameter file, so they are probably fixed before set-up, but that is worth confirming in the main program. If a write fails, `write_result_file` ends the run, so the head still standing in front of the values at that point does no harm.

A test should compare the bytes of all four files against an expected record, with a station name shorter than 32 characters and with one station that does not count. It should flush twice and expect identical files, which shows that the head is taken out again and the values come back to their place. Another case should switch each output off before set-up, expect its buffer to be empty after a recorded step, and expect the remaining files to be unchanged. A check that a held buffer's capacity does not grow across the flush would pin down that no second allocation happens there.

@@ -1,6 +1,8 @@
 // Station time series: the unified series of the 1D station file (Time
 // Series BINARY files) and the per-gauge series of the regions' gauge lists.
-// Rows are held in memory for the whole run and written after the loop.
+// Rows are held in memory for the whole run and written after the loop. Of
+// the unified series only those whose output is on are held, each with room
+// reserved for the head of its file, so that writing it takes no second copy.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// One unified series: the output that asks for it, its values (one row of
+// all stations after another), the label of their allocation, the file they
+// go to and whether the initial depths stand in the head of that file.
+struct UnifiedSeries {
+    int dump;
+    std::vector<float> Tsunami::*values;
+    const char* label;
+    const char* file;
+    bool depths;
+};
+
+constexpr UnifiedSeries series_z{id_dump1d_z, &Tsunami::buffer1dz, "buffer1dz", "Dump1dUni_Z.bin", false};
+constexpr UnifiedSeries series_d{id_dump1d_d, &Tsunami::buffer1dd, "buffer1dd", "Dump1dUni_D.bin", true};
+constexpr UnifiedSeries series_m{id_dump1d_mn, &Tsunami::buffer1dm, "buffer1dm", "Dump1dUni_M.bin", false};
+constexpr UnifiedSeries series_n{id_dump1d_mn, &Tsunami::buffer1dn, "buffer1dn", "Dump1dUni_N.bin", false};
+
 // Row (1-based) of a recording step; 0 when the step lies beyond the rows.
 int station_row(const Solver& s, int step) {
     const int row = step / station_interval(s) + 1;
@@ -32,17 +50,46 @@
 
 int station_cell(const Common& c, const RegionState& rs, size_t u) { return (c.uogj[u] - 1) * rs.inum + c.uogi[u]; }
 
-// One Time Series BINARY file: station and row counts, the 32-byte names,
-// the row times, the initial depths (D file only), then row by row the
-// values of every station.
-void write_series(Solver& s, const char* name, const std::vector<float>& values, bool depths) {
+bool series_on(const Solver& s, const UnifiedSeries& series) { return s.common.dump(series.dump).flag == 1; }
+
+// Every part of a file's head fills whole words of the size of a value.
+constexpr int kWord = sizeof(float);
+static_assert(kWord == 4 && kMaxStationName % kWord == 0);
+
+// Words before the values in the file of a series: the two counts, the
+// names, the row times and, where the file has them, the initial depths.
+long long head_words(const Solver& s, const UnifiedSeries& series) {
+    const long long S = s.common.nuog, T = s.ts.ntu;
+    return 2 + S * (kMaxStationName / kWord) + T + (series.depths ? 2 * S : 0);
+}
+
+// Obtains the values of a series, with capacity for the head of its file
+// beyond them; a series whose output is off is left empty.
+void alloc_series(Solver& s, const UnifiedSeries& series) {
+    std::vector<float>& values = s.ts.*series.values;
+    if (!series_on(s, series)) {
+        std::vector<float>().swap(values);
+        return;
+    }
+    const long long cells = static_cast<long long>(s.common.nuog) * s.ts.ntu;
+    alloc_checked(s.out, values, head_words(s, series) + cells, series.label, nodata);
+    values.resize(static_cast<size_t>(cells));  // keeps the capacity
+}
+
+// One Time Series BINARY file, when its output is on: station and row
+// counts, the 32-byte names, the row times, the initial depths (D file
+// only), then row by row the values of every station. The head is put in
+// front of the values in their own array, within the capacity obtained by
+// alloc_series, and taken out again once the file is written.
+void write_series(Solver& s, const UnifiedSeries& series) {
+    if (!series_on(s, series)) return;
     const Common& c = s.common;
     const Tsunami& ts = s.ts;
-    const long long S = c.nuog, T = ts.ntu;
-    const long long bytes = 8 + 32 * S + 4 * T + (depths ? 8 * S : 0) + 4 * T * S;
-    std::vector<unsigned char> rec;
-    alloc_checked(s.out, rec, bytes, "odata", static_cast<unsigned char>(' '));
-    unsigned char* p = rec.data();
+    std::vector<float>& rec = s.ts.*series.values;
+    const long long head = head_words(s, series);
+    rec.insert(rec.begin(), static_cast<size_t>(head), 0.0f);
+    unsigned char* p = reinterpret_cast<unsigned char*>(rec.data());
+    std::memset(p, ' ', static_cast<size_t>(head) * sizeof(float));
     // Copies the bytes of v (none when it is empty) and moves past them.
     auto put = [&p](const auto& v) {
         const size_t n = v.size() * sizeof(v[0]);
@@ -55,9 +102,9 @@
         p += kMaxStationName;
     }
     put(ts.buffer1dt);
-    if (depths) put(ts.predepth);
-    put(values);
-    write_result_file(s, output_path(s, name), rec.data(), rec.size());
+    if (series.depths) put(ts.predepth);
+    write_result_file(s, output_path(s, series.file), rec.data(), rec.size() * sizeof(float));
+    rec.erase(rec.begin(), rec.begin() + head);
 }
 
 }  // namespace
@@ -68,12 +115,11 @@
     ts.ntu = ke / station_interval(s) + 1;
     output_line(s.out, "bin station num= " + fmt_i0(c.nuog));
     output_line(s.out, "bin step num   = " + fmt_i0(ts.ntu));
-    const long long cells = static_cast<long long>(c.nuog) * ts.ntu;
     alloc_checked(s.out, ts.buffer1dt, ts.ntu, "buffer1dt", nodata);
-    alloc_checked(s.out, ts.buffer1dz, cells, "buffer1dz", nodata);
-    alloc_checked(s.out, ts.buffer1dd, cells, "buffer1dd", nodata);
-    alloc_checked(s.out, ts.buffer1dm, cells, "buffer1dm", nodata);
-    alloc_checked(s.out, ts.buffer1dn, cells, "buffer1dn", nodata);
+    alloc_series(s, series_z);
+    alloc_series(s, series_d);
+    alloc_series(s, series_m);
+    alloc_series(s, series_n);
     alloc_checked(s.out, ts.predepth, c.nuog, "predepth", static_cast<double>(nodata));
     for (size_t u = 0; u < static_cast<size_t>(c.nuog); ++u) {
         if (!station_counts(c, u)) continue;
@@ -91,6 +137,15 @@
     Tsunami& ts = s.ts;
     const float t = static_cast<float>(step) * ts.dtmin;
     const size_t first = static_cast<size_t>(row - 1) * static_cast<size_t>(c.nuog);
+    // The row's values in a series, null when the series is not held.
+    auto row_of = [&ts, first](const UnifiedSeries& series) -> float* {
+        std::vector<float>& values = ts.*series.values;
+        return values.empty() ? nullptr : values.data() + first;
+    };
+    float* const z_row = row_of(series_z);
+    float* const d_row = row_of(series_d);
+    float* const m_row = row_of(series_m);
+    float* const n_row = row_of(series_n);
     for (size_t u = 0; u < static_cast<size_t>(c.nuog); ++u) {
         if (!station_counts(c, u)) continue;
         const RegionState& rs = ts.region(c.uogrn[u]);
@@ -98,25 +153,25 @@
         const int level = rs.new_level();
         const float z = rs.z[level][k];
         ts.buffer1dt[static_cast<size_t>(row - 1)] = t;
-        ts.buffer1dz[first + u] = rs.coordinate == Coordinates::cartesian ? z + c.tidewl : z;
-        const double depth =
-            rs.nl == LongWave::linear ? static_cast<double>(z + rs.hz[k]) : static_cast<double>(rs.dz[level][k]);
-        ts.buffer1dd[first + u] = static_cast<float>(depth - ts.predepth[u]);
-        ts.buffer1dm[first + u] = rs.m[level][k];
-        ts.buffer1dn[first + u] = rs.n[level][k];
+        if (z_row) z_row[u] = rs.coordinate == Coordinates::cartesian ? z + c.tidewl : z;
+        if (d_row) {
+            const double depth =
+                rs.nl == LongWave::linear ? static_cast<double>(z + rs.hz[k]) : static_cast<double>(rs.dz[level][k]);
+            d_row[u] = static_cast<float>(depth - ts.predepth[u]);
+        }
+        if (m_row) m_row[u] = rs.m[level][k];
+        if (n_row) n_row[u] = rs.n[level][k];
     }
 }
 
 void tsunami_binout1b_flush_unify(Solver& s) {
-    if (s.common.dump(id_dump1d_z).flag == 1) write_series(s, "Dump1dUni_Z.bin", s.ts.buffer1dz, false);
-    if (s.common.dump(id_dump1d_mn).flag == 1) {
-        write_series(s, "Dump1dUni_M.bin", s.ts.buffer1dm, false);
-        write_series(s, "Dump1dUni_N.bin", s.ts.buffer1dn, false);
-    }
+    write_series(s, series_z);
+    write_series(s, series_m);
+    write_series(s, series_n);
 }
 
 void tsunami_binout1b_flush_unify_dz(Solver& s) {
-    if (s.common.dump(id_dump1d_d).flag == 1) write_series(s, "Dump1dUni_D.bin", s.ts.buffer1dd, true);
+    write_series(s, series_d);
 }
 
 // ---- Per-gauge series ----------------------------------------------------------
